On HQ, a seek before the song's start or past its end is taken as it comes and still counts as a success, and the position reported is not limited to the song either. Hold HQ seeks to the song's first or last frame when they miss it, and keep the HQ position between those frames, so that the track bar and the practice tools get a place that exists in the song.

On HQ, RepositionHq turns the requested seconds into a frame with std::llround(seconds * FSampleRate) and hands it straight to MoveRealTimeTo, with no lower or upper limit. It then returns true whatever the frame was, so the caller takes a point outside the song for a good seek. PositionMs has the same gap on the reading side: it converts whatever HeardSongFrame gives into milliseconds. THeardPosition knows song frames but not the song's length, so it cannot supply the limit itself.

Take a 10 s song at 44100 Hz, which has 441000 frames. SeekTo(12000) asks MoveRealTimeTo for frame 529200 today, and SeekTo(-500) asks for frame -22050. After such a seek the reported position is probably 12000 or -500 ms, because the heard position jumps to the frame it is told. With the limit, the first seek goes to frame 440999, which PositionMs rounds to 10000 ms, and the second goes to frame 0. A seek to 2000 ms still goes to frame 88200.

I put the rule in one helper in this file, HoldInSong, and use it in both places, so that seeking and reading agree on where the song ends. The length comes from FDecodeLeft, the channel the left instance reads, rather than from FSongLength, which is rounded to whole milliseconds and can lie slightly past the last frame. I choose the last frame and not the length itself as the upper limit, because the last frame is certainly a place the channel can stand at, while a position equal to the length may be refused. Returning false from RepositionHq is the other option, but the header ties that result to a position the layer refuses on LQ, and a track bar dragged to its right end should simply land at the end of the song. LQ therefore keeps its present path, where the tempo stream accepts or refuses the position.

The layer may be unable to tell the length. The helper then applies only the lower limit, so that an unknown length never pins the position to the start. The limit on reading also matters without a seek: the instances are fed silence once a decode channel has ended, so the output probably runs a little past the song before it stops. The position then rests at the last frame. A length that is only estimated would move the upper limit with it, so it still has to be checked that the decode channels report an exact one.

A test should load a song on HQ, seek past the end and before the start, and expect true from both seeks, with PositionMs equal to SongLengthMs for a song of whole milliseconds and to 0 respectively. It should also seek to a point inside the song and expect that point back, and read the position until the song ends without ever seeing more than its length.

@@ -7,10 +7,28 @@
 #include "engine/TL_AudioPlayer.h"
 #include "engine/TempoAnalysis.h"
 
+namespace {
+
+// HQ: `frame` held between the first and the last frame of the song that `decode`
+// reads, in frames at `sampleRate`. While the layer cannot tell the song's length,
+// only the start is held.
+std::int64_t HoldInSong(HSTREAM decode, int sampleRate, std::int64_t frame) {
+  if (frame < 0) return 0;
+  const QWORD bytes = BASS_ChannelGetLength(decode, BASS_POS_BYTE);
+  if (bytes == 0 || bytes == QWORD(-1)) return frame;
+  const double seconds = BASS_ChannelBytes2Seconds(decode, bytes);
+  const std::int64_t last = std::llround(seconds * sampleRate) - 1;
+  return last >= 0 && frame > last ? last : frame;
+}
+
+}  // namespace
+
 std::int64_t TAudioPlayer::PositionMs() const {
   if (!FUseDirac || !FOutStream || FSampleRate <= 0) return ChannelPositionMs(FUseDirac ? FDecodeLeft : FOutStream);
-  // HQ: what the device plays, behind the output's last block by what is queued of it.
-  const std::int64_t frame = FHeardPosition.HeardSongFrame(tonalift::audio::queuedFrames(FOutStream));
+  // HQ: what the device plays, behind the output's last block by what is queued of it;
+  // never outside the song, though the output may run on in silence past its end.
+  const std::int64_t heard = FHeardPosition.HeardSongFrame(tonalift::audio::queuedFrames(FOutStream));
+  const std::int64_t frame = HoldInSong(FDecodeLeft, FSampleRate, heard);
   return MillisecondsOf(double(frame) / FSampleRate);
 }
 
@@ -42,10 +60,13 @@
 // than any other. The instances are touched only while the DSP procedure is out.
 // A rendered loop goes back to the real-time path and is offered again, to play from
 // the next wrap on.
+// A point outside the song is taken as its first or last frame, so that the channels
+// and the position heard stand at the same place.
 bool TAudioPlayer::RepositionHq(double seconds) {
+  const std::int64_t frame = HoldInSong(FDecodeLeft, FSampleRate, std::llround(seconds * FSampleRate));
   const bool wasPlaying = HoldCarrier();
   FLoopPlayback.Drop();
-  MoveRealTimeTo(std::llround(seconds * FSampleRate), true);
+  MoveRealTimeTo(frame, true);
   if (FLoopBuffer) FLoopPlayback.Offer(FLoopBuffer.get());
   if (wasPlaying) BASS_ChannelPlay(FOutStream, false);
   return true;
